The socket tests repeat the same check patterns by hand. Waits for an event each append the recorded events themselves, peer reads are compared in three different ways, the 64 MB write size and the time-out event's text are each spelled in several places, and one shared scenario is steered by a bare true or false. This makes the tests harder to read and easy to change inconsistently. State each of these once, so that the tests read as the behaviour they check. Every existing check must stay as strict, and a failure must still show the recorded events.

These tests check good things, but much of their text is mechanics. The wait for an event is always the same pair: `events_.waitFor(...)` inside an assertion, then `<< events_.text()` so that a failure shows what the socket did report. It is written for "connect", for the time-out, for "closed:write timed out", for "wrote:299", for "wrote:1" and for "closed:". Whoever adds a wait and forgets the second half gets a failure that says only that a condition was false.

The peer's side is less uniform still. The first test stores `peerReads(5s)` in a variable and asserts `read && *read == byte`. The close test uses `value_or("none")` for one comparison and `value_or("still open")` for another. All three ask the same question, namely whether the peer's next read is a given text, where an empty text stands for the end of the stream. The first form is also the least helpful on failure, because it does not print what the peer read.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` carries its own failure message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. I therefore want `reports(line)` for the waits and `peerGets(expected)` for the comparisons. Both attach the events themselves, so the call sites shrink to the fact being checked. The names need the leading `::`, because `testing` inside `messaging::transport` also names the project's own namespace, the one that holds `RecordedLines`.

I considered helpers that contain the `ASSERT_` macros and return void, as `timesOutOnceAfterTwoSeconds` does. A fatal failure in such a helper leaves only the helper, though, and the calling test carries on. For the 300 rounds this would matter: a round whose byte never arrives must end the test instead of waiting again in each later round. With an `AssertionResult`, the macro stays in the test body, so `ASSERT_TRUE(peerGets(byte))` still returns from the test. I also keep the choice between `ASSERT_` and `EXPECT_` at each call as it is today.

Another option is to print the events once in `TearDown` when the test has failed. That would remove the streaming everywhere, but the dump would then show the events as they are at the end of the test, after later steps have added more. The state at the moment of the failed check is what helps with a race, so I keep the text next to the check.

A concrete case is round 3 of the first test, where the byte is "d". If the peer reads nothing within the limit, `peerReads` gives `std::nullopt`. The present assertion fails and prints "round 3" and the events, but not whether the read timed out or returned other bytes. With `peerGets("d")`, the same input fails at the same point and says that the peer read nothing in 5 s, not "d", followed by the events, and the round number is still streamed on. When the peer does read "d", both forms pass.

The close test behaves in the same way. After `disconnect()`, the peer's end of stream makes `peerReads` return an empty string, so `value_or("still open")` equals "" and the check passes today. `peerGets("")` passes on the same empty string and fails on `std::nullopt`, because it requires a value before it compares. That distinction has to survive, since a peer that hears nothing is exactly the failure this test looks for. So `peerGets` tests `read` first and does not fold the missing value into an empty text.

Every call to `peerReads` passes 5s, so the parameter offers a choice that no test makes. I drop it and put the limit of 5'000 ms into the `poll` call, with the comment saying 5 s of real time. The rest of the function stays the same, including the buffer of 4096 bytes and the empty result when `recv` gives nothing.

The scenario helper `timedWriteBehindAnUntimedOne(bool takesHalf)` is the awkward one. A call with `false` or `true` says nothing at the call site, and the flag sits in the loop condition as `takesHalf && taken < size / 2`, where it is evaluated on each pass although it never changes. What really differs between the two tests is how many bytes the peer takes. If the helper takes that number, the condition becomes `taken < peerTakes` and the flag is gone.

The two calls then work out as before. With 0, the loop body does not run, just as `false` prevents it now. With `kLargeWrite / 2`, the bound is 33554432, which is half of 67108864 and the same value that `size / 2` gives today. A read returns up to 4096 bytes and may return fewer, so the total can pass the bound slightly, as it can now. The comment therefore says that the peer reads until it has taken that many bytes.

The size itself, `64 << 20`, appears in the scenario helper and again in the test for a single write that the peer does not take. Both rely on the same property: the write has to exceed every buffer between the two ends, or it would complete without the peer reading. One named constant in the fixture keeps the two in step and gives that reason a place. The scenario tests need the constant anyway to say "half".

The text of a time-out event is built in `socketWriteDidTimeOut`, built again in `timesOutOnceAfterTwoSeconds`, and written out as "write timed out:1" in the scenario helper. The last one is a check that something did not happen, so if the recorded wording changed and this literal did not, the check would pass without testing anything. A static `Events::timedOut(tag)`, used both by the recorder and by the checks for a tagged time-out, removes that risk. For tag 2 it gives "write timed out:2", exactly what is recorded today.

The last loop of the first test asserts for every recorded line that it starts with neither "write timed out" nor "closed". I turn this into `noneStartsWith(prefix)`, called once per prefix. The match is still `rfind(prefix, 0)` against position 0, so "closed:write timed out" counts only as a close. One difference shows on failure: each prefix now reports the first offending line once, with the events, whereas the loop repeats the whole dump for each offending line. The test fails in the same cases. The same helper serves the check that the write tagged 1 did not time out; with only tags 1 and 2 in that scenario, a prefix match and an exact match agree.

No new test is needed, since the existing ones exercise each helper on its passing path. What has to hold is that the waits keep their default limit, that the look 1 s after the write still waits 200ms of real time and expects no time-out, and that the count of exactly one time-out stays an equality. I leave those last two assertions in their present form, because each occurs once and a helper would hide the numbers that matter. The failure wording does change, but the outcome of each test does not.

@@ -29,8 +29,11 @@
   void socketDidConnect(const std::string&, uint16_t) override { record("connect"); }
   void socketDidRead(std::string_view data) override { record("read:" + std::string(data)); }
   void socketDidWrite(int64_t tag) override { record("wrote:" + std::to_string(tag)); }
-  void socketWriteDidTimeOut(int64_t tag) override { record("write timed out:" + std::to_string(tag)); }
+  void socketWriteDidTimeOut(int64_t tag) override { record(timedOut(tag)); }
   void socketDidDisconnect(const std::string& error) override { record("closed:" + error); }
+
+  // The line recorded when the write tagged `tag` times out.
+  static std::string timedOut(int64_t tag) { return "write timed out:" + std::to_string(tag); }
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -52,7 +55,7 @@
     ASSERT_TRUE(socket_->connectToHost("127.0.0.1", port_, 5s, &error)) << error;
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer_, 0);
-    ASSERT_TRUE(events_.waitFor("connect")) << events_.text();
+    ASSERT_TRUE(reports("connect"));
   }
   void TearDown() override {
     socket_.reset();
@@ -60,39 +63,68 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
-  // What the peer reads within `limit` of real time; empty at its end of stream.
-  std::optional<std::string> peerReads(std::chrono::milliseconds limit) {
+  // More than every buffer between the two holds: such a write is not done
+  // unless the peer reads.
+  static constexpr size_t kLargeWrite = 64 << 20;
+
+  // Whether the socket reports `line` (waited for); the events so far if not.
+  ::testing::AssertionResult reports(const std::string& line) {
+    if (events_.waitFor(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" among the events:\n" << events_.text();
+  }
+
+  // Whether no event so far starts with `prefix`; the events so far if one does.
+  ::testing::AssertionResult noneStartsWith(const std::string& prefix) {
+    for (const auto& line : events_.lines()) {
+      if (line.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" among the events:\n" << events_.text();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the peer reads within 5 s of real time; empty at its end of stream.
+  std::optional<std::string> peerReads() {
     pollfd p{peer_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    if (::poll(&p, 1, 5'000) <= 0) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
-  // A large write with no time-out, which the peer takes nothing of (or half
-  // of, then nothing), and a timed one behind it.
-  void timedWriteBehindAnUntimedOne(bool takesHalf) {
-    const size_t size = 64 << 20;
-    socket_->write(std::string(size, 'x'), 0ms, 1);
+  // Whether the peer's next read is `expected` (empty: its end of stream); what
+  // it read instead, and the events so far, if not.
+  ::testing::AssertionResult peerGets(const std::string& expected) {
+    const auto read = peerReads();
+    if (read && *read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer read " << (read ? "\"" + *read + "\"" : "nothing in 5 s") << ", not \"" << expected
+           << "\"; the events:\n" << events_.text();
+  }
+
+  // A large write with no time-out, of which the peer reads until it has taken
+  // `peerTakes` bytes, then nothing, and a timed one behind it.
+  void timedWriteBehindAnUntimedOne(size_t peerTakes) {
+    socket_->write(std::string(kLargeWrite, 'x'), 0ms, 1);
     socket_->write("timed", 2s, 2);
-    for (size_t taken = 0; takesHalf && taken < size / 2;) {
-      const auto read = peerReads(5s);
+    for (size_t taken = 0; taken < peerTakes;) {
+      const auto read = peerReads();
       ASSERT_TRUE(read && !read->empty()) << events_.text();
       taken += read->size();
     }
     timesOutOnceAfterTwoSeconds(2);
-    EXPECT_EQ(events_.count("write timed out:1"), 0u) << events_.text();
+    EXPECT_TRUE(noneStartsWith(Events::timedOut(1)));
   }
 
   // The write tagged `tag`, made with a time-out of 2 s, has not timed out
   // 1 s on; 2 s later it has, once, and the socket has closed.
   void timesOutOnceAfterTwoSeconds(int64_t tag) {
-    const std::string timedOut = "write timed out:" + std::to_string(tag);
+    const std::string timedOut = Events::timedOut(tag);
     clock_.advance(1s);
     EXPECT_FALSE(events_.waitFor(timedOut, 1, 200ms)) << events_.text();
     clock_.advance(2s);
-    ASSERT_TRUE(events_.waitFor(timedOut)) << events_.text();
-    ASSERT_TRUE(events_.waitFor("closed:write timed out")) << events_.text();
+    ASSERT_TRUE(reports(timedOut));
+    ASSERT_TRUE(reports("closed:write timed out"));
     EXPECT_EQ(events_.count(timedOut), 1u) << events_.text();
   }
 
@@ -114,20 +146,17 @@
     const std::string byte(1, static_cast<char>('a' + round % 26));
     socket_->write(byte, 1s, round);
     clock_.advance(5s);
-    const auto read = peerReads(5s);
-    ASSERT_TRUE(read && *read == byte) << "round " << round << "\n" << events_.text();
+    ASSERT_TRUE(peerGets(byte)) << "round " << round;
   }
-  ASSERT_TRUE(events_.waitFor("wrote:299")) << events_.text();
-  for (const auto& line : events_.lines()) {
-    EXPECT_EQ(line.rfind("write timed out", 0), std::string::npos) << events_.text();
-    EXPECT_EQ(line.rfind("closed", 0), std::string::npos) << events_.text();
-  }
+  ASSERT_TRUE(reports("wrote:299"));
+  EXPECT_TRUE(noneStartsWith("write timed out"));
+  EXPECT_TRUE(noneStartsWith("closed"));
 }
 
 // A peer that takes nothing: a write larger than every buffer between the two
 // times out once its time has passed (not before), and the socket closes.
 TEST_F(AsyncSocketTest, AWriteThePeerDoesNotTakeTimesOutOnceThenTheSocketCloses) {
-  socket_->write(std::string(64 << 20, 'x'), 2s, 7);
+  socket_->write(std::string(kLargeWrite, 'x'), 2s, 7);
   timesOutOnceAfterTwoSeconds(7);
 }
 
@@ -137,21 +166,21 @@
 // socket once looked only at the first write's time-out: the timed one was
 // never reported and the socket's thread polled without waiting from then on.)
 TEST_F(AsyncSocketTest, ATimedWriteBehindAnUntimedOneThePeerTakesNothingOfTimesOut) {
-  timedWriteBehindAnUntimedOne(false);
+  timedWriteBehindAnUntimedOne(0);
 }
 TEST_F(AsyncSocketTest, ATimedWriteBehindAnUntimedOneThePeerTakesHalfOfTimesOut) {
-  timedWriteBehindAnUntimedOne(true);
+  timedWriteBehindAnUntimedOne(kLargeWrite / 2);
 }
 
 // A close the client makes reaches the peer at once: not at the next write or
 // clock jump, which is all that woke the socket's thread from its wait.
 TEST_F(AsyncSocketTest, AClosedSocketIsSeenClosedByThePeerAtOnce) {
   socket_->write("hello", 0ms, 1);
-  ASSERT_EQ(peerReads(5s).value_or("none"), "hello");
-  ASSERT_TRUE(events_.waitFor("wrote:1")) << events_.text();
+  ASSERT_TRUE(peerGets("hello"));
+  ASSERT_TRUE(reports("wrote:1"));
   socket_->disconnect();
-  EXPECT_EQ(peerReads(5s).value_or("still open"), "") << events_.text();
-  EXPECT_TRUE(events_.waitFor("closed:")) << events_.text();
+  EXPECT_TRUE(peerGets(""));
+  EXPECT_TRUE(reports("closed:"));
 }
 
 }  // namespace
